Case dates do not survive being saved and loaded again. A case that already has a closure date when it is first added loses that date, because the new row leaves it out until a later update. A date that was never set comes back from the database as 1 January 1970, which looks like a real date, so validity checks after loading are useless. A closure date known when the case is added should be stored with it, and unset dates should load as unset. Existing databases must keep working, and a new row without a closure date should still hold NULL there.

Two faults sit on the same path, the one a date takes from a `Case` into its row and back. In `Add` the INSERT names the creation date and the last update, but not `closureDate`, and the comment above it says that this column stays NULL until `Update()` sets it. On the way back, `fromMsecs` converts whatever it gets with `toULongLong()` and passes the number straight to `fromMSecsSinceEpoch`. Both NULL and 0 therefore become the start of the epoch, which is a valid `QDateTime`.

The first fault loses data. Take a case with the closure date 2023-07-02 10:15:00 UTC that is stored with `Add` and has no update afterwards. At present its row has NULL in the closure column, and loading gives 1970-01-01 00:00:00 UTC, which is valid and wrong. With the column in the INSERT, the row holds 1688292900000, and loading gives the original moment. The failure is silent, because the INSERT succeeds and there is nothing to log.

The second fault concerns an absent date. `msecs` deliberately writes 0 for an invalid `QDateTime`, so a case whose last edit was never set gets 0 in that column. Today `fromMsecs` turns this 0 into a valid date in 1970, and `isValid()` can no longer tell the two situations apart. The reading side has to undo what the writing side does, so 0 and NULL both have to give a default-constructed, invalid `QDateTime`. Any other number still goes through `fromMSecsSinceEpoch` with `Qt::UTC`.

I could instead change `msecs` to write NULL for invalid dates, but that changes what is stored and does nothing for rows that already contain 0. Handling both values on load repairs old and new databases alike and needs no migration. For the closure date in `Add` I keep NULL when the date is invalid, since that is what such a row contains today. Plain `msecs` would put 0 there, so a small helper, `msecsOrNull`, passes valid dates to `msecs` and returns an empty `QVariant` otherwise, which is bound as NULL.

One ambiguity remains, and I accept it: a date that is exactly midnight UTC on 1 January 1970 is also stored as 0 and will load as unset. The stored value cannot distinguish the two, and an unset date is far more likely for a case than that exact millisecond. Dates before the epoch are negative and not affected. I read the value with `toLongLong()`, because the column holds signed numbers, and -1000 still comes back as one second before the epoch, as it does through the present cast.

The INSERT needs care because its names and values are matched by position. I put `closureDate` directly after `creationDate`, in the column list and in the bound values. That makes twelve columns plus the table name, so there are thirteen markers: the first `arg()` call fills nine of them and the second fills `%10` to `%13`. There must be twelve question marks and twelve bound values, and the comment that counts them has to say so. The comment about the missing closure date and the one calling loaded dates always valid become false and need new wording too.

`CaseDatabase` passes its cases to `Add` and returns the result of `Get`, and no signature changes for it. What its users will notice is that an unset date is now invalid instead of 1970. Code that formats such a date probably shows an empty text where it showed 1970 before, which is the honest answer. Any place that sorts or compares loaded dates still has to be checked for invalid values.

A test should add a case with a valid closure date, load it without calling `Update`, and compare the moment. A second case without closure date or last edit should have NULL in the closure column and 0 in the last-update column, and both dates should load as invalid. It is also worth checking the other fields of the loaded case, such as state, owner and description, because a slip in the binding order would shift them into neighbouring columns.

@@ -2,8 +2,9 @@
  * Stores Case objects as table rows and builds them again from those rows. The statements are put
  * together from the table and column names in the public members, so these must be filled before
  * the first call, and Create() must run before the rest. A row is found by its caseId column,
- * which holds the case's internal id. Dates are stored as milliseconds since the epoch in UTC.
- * Failed writes are only logged.
+ * which holds the case's internal id. Dates are stored as milliseconds since the epoch in UTC; 0
+ * and NULL both stand for a date that is not set, and load as an invalid QDateTime. Failed writes
+ * are only logged.
  */
 #include "tablecase.h"
 #include "logevidence.h"
@@ -28,11 +29,21 @@
     return t.isValid() ? QVariant(static_cast<qint64>(t.toMSecsSinceEpoch())) : QVariant(qint64(0));
 }
 
-// Both 0 and NULL come back as the start of the epoch, which is a valid QDateTime. A date that was
-// never set can thus not be recognised by isValid() after loading.
+// For a column that stays NULL as long as its date is not set.
+QVariant msecsOrNull(const QDateTime& t)
+{
+    return t.isValid() ? msecs(t) : QVariant();
+}
+
+// Both 0 and NULL come back as an invalid QDateTime, so isValid() tells after loading whether the
+// date was ever set. The exact start of the epoch is stored as 0 too and thus counts as not set.
 QDateTime fromMsecs(const QVariant& v)
 {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.toULongLong()), Qt::UTC);
+    // Signed, since a date before 1970 is stored as a negative number.
+    const qint64 value = v.toLongLong();
+    if (value == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
 }
 } // namespace
 
@@ -52,25 +63,27 @@
         qCCritical(lcEvidence).noquote() << " Case::Create" << query.lastError().text();
 }
 
-// The closure date is not written here and stays NULL until Update() sets it. A null session is
-// allowed and gives an empty version.
+// The closure date is written when the case already has one; otherwise it is NULL until Update()
+// runs. A null session is allowed and gives an empty version.
 void TableCase::Add(Case* c, QSqlDatabase& db, SessionInfo* session)
 {
     if (!c)
         return;
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(tableName, internalName, externalName, caseId, externalId, creationDate, status, lastUpdate, owner)
-            .arg(description, appVersion, appName));
-    // The order follows the column list above, eleven values for eleven markers; a column added
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(tableName, internalName, externalName, caseId, externalId, creationDate, closureDate, status,
+                 lastUpdate)
+            .arg(owner, description, appVersion, appName));
+    // The order follows the column list above, twelve values for twelve markers; a column added
     // there needs its value at the same place here.
     query.addBindValue(c->internalName());
     query.addBindValue(c->externalName());
     query.addBindValue(c->internalId());
     query.addBindValue(c->externalId());
     query.addBindValue(msecs(c->creationDate()));
+    query.addBindValue(msecsOrNull(c->closureDate()));
     query.addBindValue(c->state());
     query.addBindValue(msecs(c->lastEdit()));
     query.addBindValue(c->owner());
